The Settings page tests each keep their own idea of which controls exist, and the lists disagree. The check of screen-reader titles and help texts skips the autoplay toggle and the character, envelope amount and decay knobs. The check that controls follow outside parameter changes tries single values on a few of them. A control could lose its description or its parameter link unnoticed, and a newly placed control would escape both checks. Please have the tests cover every setting control on the page, and fail when the layout gains a control they do not know. Existing checks must stay.

The weakness sits in how ScreenReadersHearEachControlsNameAndHelp chooses what it looks at. It holds a local array of eleven pairs, each a layout name and a help key, and it walks only that array. The array has themeButton, cutoffKnob and spaceKnob, for example, but not autoplayToggle, characterKnob, envAmtKnob or decayKnob. Those four names are ordinary items of the layout table, so they are left out by oversight rather than by rule.

The test for outside changes has a similar limit. The checks at its end look at the MIDI channel box showing "9", the transpose box showing "-2 oct" and the decay knob near 0.5. Each is a single value on a single control. If the attachment of the character knob were dropped, these checks would still pass.

The common cause is that no one place in the test file says what the controls are. The table in EveryControlWritesItsParameterAndReportsWithItsHelpKey is a list of actions, the array for screen readers is a list of names, and nothing compares them. I want one table, kControls, that gives each control its layout name, its help key and, where an attachment ties it to a parameter, the parameter ID. The layout has fifteen such controls across the two wrappers.

Three rows have no parameter ID. Panic and the stand-alone tempo are not parameters at all. The theme is one, but SettingsTab declares no attachment for it, because a text button that cycles themes has no toggle state, item index or slider value to compare. I give the third field a null default, so these rows stay short and the loops over parameters can skip them.

A simpler answer would be to append the missing entries to the local array. That mends today's gap and leaves the cause, since the next control would again have to be remembered in several tests. Generating the table from the layout alone is not possible either, because a layout item carries bounds and a wrapper but no help key. A hand-written table plus a check against the layout gives both the keys and the completeness.

The completeness check belongs in the layout test, because its loop already visits the applicable items for both wrappers and already has the component in hand. Anything placed there that is not a juce::Label and is not the manual link counts as a control and must have a row. Panels have no component, so they never reach that branch. A misspelled row is caught as well, because the correctly named layout item then finds no row.

The screen-reader test stays in the stand-alone layout, for the reason its comment gives about the tempo stepper. Autoplay belongs to the plug-in only, so its row has to be skipped there. SettingsTabLayout::find returns a zero-sized item when a name does not apply to the wrapper, so a width of zero is a precise signal. I do not want to call componentFor for an item outside its wrapper, since what it returns in that case still has to be checked.

Skipping autoplay would leave its description untested, so the plug-in test takes it over. PluginShowsAutoplayAndNoTempo already asserts that the toggle is visible, and it is the natural place to assert a non-empty title and the text of the "autoplay" key. The private helper setUpToggle takes a name and a help key for every toggle, so autoplay is most likely described in the same way as latch, which the present array already covers.

For outside changes I need one way to read a raw value from three kinds of widget. A toggle gives 0 or 1, a combo box gives its selected item index and a slider gives its value. The index is the right measure for a box, because the page's choices start at raw value 0 and the items follow in the same order. Any other component gives -1.0, which lies below the range of every parameter in the table, so a wrong row fails and does not pass by accident.

The choice of values matters more than it first appears. A single target can equal what the control already shows, since the start-up preset may have set it, and then the check proves nothing. Setting both ends of the parameter's range avoids this, because the two ends differ and at least one of them must move the control. It also needs no extra column of target values, because processor->parameters already knows each range.

Take the character knob, whose parameter runs from 0.0 to 1.0. Under the present lines a knob that ignores its parameter passes unseen, because the name is neither in the array of eleven nor among the final checks. Under the new loop the parameter goes to 0.0 and then to 1.0, and shownValue must be within 1e-3 of each. A knob stuck at 0.3 fails both times, and the trace names characterKnob.

Take decay as a second example, since its range of 0.05 to 2.0 is skewed. The existing check at 0.5 with its tolerance of 1e-6 stays as it is, and the ends come after it. The ends map to proportions 0 and 1, where the skew has no effect, so a tolerance of 1e-3 leaves ample room for float rounding. Running the loop after the older checks also means that those checks still start from the state they have today.

The action table should be held to the same list, because its test name promises every control. After its loop I gather the pairs of parameter ID and help key from the cases and require that each attached control's pair is among them. The present cases should satisfy this already, so it is a guard for later additions. It also catches a help key that is changed in one table and not in the other.

What the tests should then pin down is modest and explicit. Each setting control has a title and its own help text in a layout that shows it, each attached one follows its parameter to both ends, and none can join the layout without a row. No production code has to change, because everything used is already public on SettingsTab, the layout header or the parameter tree. The cost is some extra message pumping, at most two short rounds for each attached control.

@@ -41,6 +41,54 @@
 
     SettingsTab* page = nullptr;
 };
+
+// Every setting control of the page by its layout name, with its help key and, where an attachment
+// ties it to one, its parameter. The layout test fails for a control that has no row here.
+struct PageControl
+{
+    const char* name;
+    const char* helpKey;
+    const char* parameterId = nullptr;
+};
+
+const PageControl kControls[] {
+    { "themeButton", "theme" },
+    { "tempoStepper", "tempo" },
+    { "panicButton", "action.panic" },
+    { "autoplayToggle", "autoplay", P::GLOBAL_AUTOPLAY_ID },
+    { "midiChannelBox", "midichannel", P::GLOBAL_MIDI_CHANNEL_ID },
+    { "latchToggle", "latch", P::GLOBAL_LATCH_ID },
+    { "velocityBox", "velocitymode", P::GLOBAL_VELOCITY_MODE_ID },
+    { "transposeBox", "globaltranspose", P::GLOBAL_TRANSPOSE_ID },
+    { "expandedToggle", "arpcomplex", P::ARP_COMPLEX_ID },
+    { "synthToggle", "synthenabled", P::SYNTH_ENABLED_ID },
+    { "cutoffKnob", "synthcutoff", P::SYNTH_CUTOFF_ID },
+    { "characterKnob", "synthcharacter", P::SYNTH_CHARACTER_ID },
+    { "envAmtKnob", "synthenvamt", P::SYNTH_ENV_AMT_ID },
+    { "decayKnob", "synthampdecay", P::SYNTH_AMP_DECAY_ID },
+    { "spaceKnob", "synthspace", P::SYNTH_SPACE_ID },
+};
+
+const PageControl* findControl (std::string_view name)
+{
+    for (const auto& control : kControls)
+        if (name == control.name)
+            return &control;
+    return nullptr;
+}
+
+// The raw parameter value a control shows: a toggle's state, a box's item index or a knob's value.
+// Anything else gives -1, which lies below the range of every parameter in kControls.
+double shownValue (juce::Component& c)
+{
+    if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&c))
+        return toggle->getToggleState() ? 1.0 : 0.0;
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+        return box->getSelectedItemIndex();
+    if (auto* knob = dynamic_cast<juce::Slider*> (&c))
+        return knob->getValue();
+    return -1.0;
+}
 
 // One row of the table below: what a control does, the raw value it must leave, and the message
 // and help key it reports with.
@@ -102,27 +150,28 @@
         EXPECT_NEAR (value (c.parameterId), c.expected, 1e-3f);
         EXPECT_EQ (bar(), withHelp (c.message, c.helpKey));
     }
+
+    // The cases leave out no control that is attached to a parameter, and agree on its help key.
+    std::set<std::pair<juce::String, juce::String>> reported;
+    for (const auto& c : cases)
+        reported.emplace (c.parameterId, c.helpKey);
+    for (const auto& control : kControls)
+    {
+        if (control.parameterId == nullptr)
+            continue;
+        EXPECT_EQ (reported.count ({ control.parameterId, control.helpKey }), 1u) << control.name;
+    }
 }
 
 TEST_F (SettingsPage, ScreenReadersHearEachControlsNameAndHelp)
 {
     // Stand-alone, because only that layout gives the tempo stepper a parent.
     openPage (juce::AudioProcessor::wrapperType_Standalone);
-    const std::pair<const char*, const char*> controls[] {
-        { "themeButton", "theme" },
-        { "tempoStepper", "tempo" },
-        { "midiChannelBox", "midichannel" },
-        { "latchToggle", "latch" },
-        { "panicButton", "action.panic" },
-        { "velocityBox", "velocitymode" },
-        { "transposeBox", "globaltranspose" },
-        { "expandedToggle", "arpcomplex" },
-        { "synthToggle", "synthenabled" },
-        { "cutoffKnob", "synthcutoff" },
-        { "spaceKnob", "synthspace" },
-    };
-    for (const auto& [name, key] : controls)
-    {
+    for (const auto& [name, key, parameterId] : kControls)
+    {
+        // Autoplay is not in this layout; the plug-in's test checks its title and help.
+        if (SettingsTabLayout::find (name, true).w == 0)
+            continue;
         // Controls are found by the names the layout table uses; each must have a title and carry
         // exactly its help key's text.
         auto* c = page->componentFor (name);
@@ -146,6 +195,23 @@
     // Raw transpose 4 shows "-2 oct", while raw 0 showed "+2 oct" in the control table.
     EXPECT_EQ (page->getTransposeBox().getText(), "-2 oct");
     EXPECT_NEAR (page->getDecayKnob().getValue(), 0.5, 1e-6);
+
+    for (const auto& control : kControls)
+    {
+        if (control.parameterId == nullptr)
+            continue;
+        SCOPED_TRACE (control.name);
+        auto* c = page->componentFor (control.name);
+        ASSERT_NE (c, nullptr);
+        // Both ends of the range, so at least one of them is a change whatever was shown before.
+        const auto range = processor->parameters.getParameterRange (control.parameterId);
+        for (const float end : { range.start, range.end })
+        {
+            setParameter (control.parameterId, end);
+            test::pumpMessages();
+            EXPECT_NEAR (shownValue (*c), end, 1e-3);
+        }
+    }
 }
 
 TEST_F (SettingsPage, KnobsAreRotaryWithoutTextBoxOverTheirArc)
@@ -247,6 +313,9 @@
     openPage();
     EXPECT_FALSE (page->isStandaloneLayout());
     EXPECT_TRUE (page->getAutoplayToggle().isVisible());
+    // The screen-reader test runs in the stand-alone layout, which has no autoplay.
+    EXPECT_TRUE (page->getAutoplayToggle().getTitle().isNotEmpty());
+    EXPECT_EQ (page->getAutoplayToggle().getHelpText(), BwkHelp::helpFor ("autoplay"));
     EXPECT_EQ (page->getTempoStepper().getParentComponent(), nullptr);
     EXPECT_EQ (page->getMidiChannelBox().getBounds(), juce::Rectangle<int> (242, 62, 100, 26));
 }
@@ -387,6 +456,11 @@
                 EXPECT_TRUE (c->isVisible()) << item.name;
                 EXPECT_EQ (c->getParentComponent(), page) << item.name;
                 controls.push_back (expected);
+                // Whatever is neither a label nor the manual link is a setting control.
+                if (dynamic_cast<juce::Label*> (c) == nullptr && c != &page->getManualLink())
+                {
+                    EXPECT_NE (findControl (item.name), nullptr) << item.name << " has no row in kControls";
+                }
             }
             else
             {
